The WAV benchmarks time 16-bit PCM against sox and no other encoding. Our reader and writer also handle 24-bit PCM, 32-bit PCM and 32-bit float, each with its own sample conversion, so a slowdown there goes unseen.

Please have both the read and the write benchmark cover these three encodings as well as 16-bit, with sox doing the same conversion in the same run. Each result's name should tell which encoding it belongs to, even though the full names of the 16-bit results change. The wider files should carry samples that use more than 16 bits.

Both benchmarks are tied to one encoding. `writeWav` creates its sink with `CreatePcmWavSink(path, 44100, 2, 2)`, where the last argument is two bytes per sample, and the sox command in the write benchmark says `-b 16`. The read benchmark reads a file that `writeWav` made, so it is 16-bit too. The sample conversions declared for WAV differ by encoding: a 16-bit value is a word shifted by four bits with rounding, a 24-bit value is the word times 16, a 32-bit value is the word times 4096, and a float is scaled by 2^-19. A `sox/ours` figure for 16-bit therefore says little about the other three.

I want the encoding to be an input of each benchmark. A small struct, `WavEncoding`, holds the bit count and whether the samples are float. Each benchmark builds it from its two arguments, and the registrations name those arguments `bits` and `float`. Four argument pairs give 16-, 24- and 32-bit PCM and 32-bit float. I prefer this to separate benchmark functions per encoding, because the timed loops and counters are the same for all four and copies would drift apart. An index into a table would also work, but then a result would be labelled with a bare number that the reader has to look up.

The sink needs care. `CreateWavSink` takes a `WaveFormatRecord` and could in principle serve all four cases, but `WaveFormatRecord::pcm` is documented to use four bytes per sample for anything above 16 bits. A 24-bit record built that way would have the wrong block size for packed 24-bit samples. So PCM stays with `CreatePcmWavSink`, which takes the byte count directly, and `bits / 8` gives 2, 3 or 4. For 16-bit this is exactly the call made now. Only float goes through a record: 32-bit PCM and 32-bit float have the same sizes, so I take the PCM record for 32 bits and set its tag to 3, which `CreateWavSink` documents as float.

The test signal matters as well. `musicLikeWords` computes `(Sample(state) >> 16) * 16`, so the low four bits of every word are zero. That is right for a 16-bit file, but in a 24-bit file the lowest byte of every sample would then be zero, which makes the wide files an odd kind of input. For the other encodings I take `Sample(state) >> 12` instead, which fills the whole 20-bit range of a sample word.

The first word shows the difference. The state starts at 7 and becomes 1025555898 after one step. The present expression gives 15648 × 16 = 250368, and a 24-bit file would store 250368 × 16 = 4005888, whose low byte is zero. The new expression for wide encodings gives 250379, which is stored as 4006064 with a low byte of 176. As a float it is 250379 / 524288, about 0.47756. For 16 bits the word stays 250368, so the 16-bit input is the same as before.

The range is safe at both ends. An arithmetic shift of a 32-bit value by 12 gives at most 524287 and at least −524288. Times 16, these are 8388592 and −8388608, which fit 24 bits. The write benchmark also multiplies each word by 4096 to build the raw input for sox, and there −524288 becomes exactly −2^31, the lowest 32-bit value, so that multiplication does not overflow. In float the lowest word is −1.0.

On the sox side, the write command has to ask for the matching output. I build the options once, before the loop, as `-e signed-integer` or `-e floating-point` followed by `-b` and the bit count. For a 24-bit run the output part becomes `-e signed-integer -b 24`. Naming the encoding is necessary for float, because `-b 32` alone says nothing about it. For 16-bit it only states what sox would choose for signed input, so the output should be the same. `-D` stays for all four, so sox never spends time on dithering that we do not do. The read benchmark only needs its file written in the chosen encoding, since the file's header tells the reader and sox what it holds.

The visible effect is on the names. The registrations today carry only an iteration count, and the 16-bit read becomes `BM_WavReadAgainstSox/bits:16/float:0/iterations:3`. A filter on the function name still matches, and now selects four runs. Anything that compares complete names with earlier results has to be adjusted. The counters keep their names, and three iterations and milliseconds stay as they are.

The cost is a longer run and more disk space. With 26,460,000 stereo frames, the sample data is about 106 MB at 16 bits, 159 MB at 24 bits and 212 MB at 32 bits. The write benchmark keeps the raw input and both outputs at once, so a 32-bit run needs about 635 MB. `BenchFolder` removes its folder when it is destroyed, so this does not add up over the runs.

There is no unit test to add for a benchmark, but a few things deserve a check once it is built. A listing should show eight results, four for each direction. The `ours.wav` and `sox.wav` of one write run should have the same encoding and nearly the same size, differing at most by their headers. The float case is the one I would inspect first, because it is the only one that goes through `CreateWavSink`.

@@ -1,5 +1,6 @@
-// Ten minutes of 16-bit stereo 44.1 kHz WAV read into sample words and written back, against
-// sox doing the same conversions in the same run.
+// Ten minutes of stereo 44.1 kHz WAV, as 16-, 24- and 32-bit PCM and as 32-bit float, read into
+// sample words and written back, against sox doing the same conversions in the same run.
+//   bits, float: the encoding of the WAV file; float is 1 for floating-point samples
 //   sox/ours: throughput of ours over sox's; target ≥ 1
 #include <benchmark/benchmark.h>
 
@@ -19,20 +20,37 @@
 // frames.
 constexpr int32_t kStep = 8192;
 
-std::vector<Sample> musicLikeWords() {
+// How the samples of a WAV file are stored; the two arguments of each benchmark.
+struct WavEncoding {
+  int bits;      // 16, 24 or 32
+  bool isFloat;  // with 32 bits only
+};
+
+// Words that use the precision of the encoding and that it holds exactly.
+std::vector<Sample> musicLikeWords(const WavEncoding& encoding) {
   std::vector<Sample> words(size_t(kFrames) * 2);
   uint32_t state = 7;
   for (Sample& w : words) {
     // Linear congruential step, wrapping modulo 2^32 in unsigned arithmetic so the words are the
     // same on every run.
     state = state * 1664525 + 1013904223;
-    w = (Sample(state) >> 16) * 16;  // 16-bit values
+    w = encoding.bits == 16 ? (Sample(state) >> 16) * 16  // 16-bit values
+                            : Sample(state) >> 12;        // the full 20 bits of a word
   }
   return words;
 }
 
-void writeWav(const std::string& path, const std::vector<Sample>& words) {
-  Ref<SampleSink> sink = CreatePcmWavSink(path, 44100, 2, 2);
+Ref<SampleSink> createSink(const std::string& path, const WavEncoding& encoding) {
+  if (!encoding.isFloat) return CreatePcmWavSink(path, 44100, 2, encoding.bits / 8);
+  // 32-bit float has the sizes of 32-bit PCM; only the tag differs.
+  WaveFormatRecord format = WaveFormatRecord::pcm(44100, 2, 32);
+  format.tag = 3;
+  return CreateWavSink(path, format);
+}
+
+void writeWav(const std::string& path, const std::vector<Sample>& words,
+              const WavEncoding& encoding) {
+  Ref<SampleSink> sink = createSink(path, encoding);
   for (int32_t done = 0; done < kFrames; done += kStep) {
     // The offset is done × 2 because each frame holds two interleaved words.
     sink->write(words.data() + size_t(done) * 2, std::min(kStep, kFrames - done));
@@ -43,8 +61,9 @@
 void BM_WavReadAgainstSox(benchmark::State& state) {
   BenchFolder folder;
   const std::string path = folder.path() + "/in.wav";
+  const WavEncoding encoding{int(state.range(0)), state.range(1) != 0};
   // The file is written once, before the timed loop, so each iteration times only the reads.
-  writeWav(path, musicLikeWords());
+  writeWav(path, musicLikeWords(encoding), encoding);
   std::vector<Sample> buffer(size_t(kStep) * 2);
   double ours = 0, sox = 0;
   for (auto _ : state) {
@@ -64,11 +83,23 @@
   // A ratio of total times, so 2 means sox took twice as long as ours.
   state.counters["sox/ours"] = sox / ours;
 }
-BENCHMARK(BM_WavReadAgainstSox)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WavReadAgainstSox)
+    ->ArgNames({"bits", "float"})
+    ->Args({16, 0})
+    ->Args({24, 0})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_WavWriteAgainstSox(benchmark::State& state) {
   BenchFolder folder;
-  const std::vector<Sample> words = musicLikeWords();
+  const WavEncoding encoding{int(state.range(0)), state.range(1) != 0};
+  // The options that make sox write the same encoding as ours.
+  const std::string soxEncoding =
+      std::string(encoding.isFloat ? " -e floating-point" : " -e signed-integer") + " -b " +
+      std::to_string(encoding.bits) + " ";
+  const std::vector<Sample> words = musicLikeWords(encoding);
   std::vector<int32_t> scaled(words.size());
   for (size_t i = 0; i < words.size(); ++i)
     scaled[i] = words[i] * 4096;
@@ -81,16 +112,23 @@
   double ours = 0, sox = 0;
   for (auto _ : state) {
     // Each iteration rewrites the same ours.wav, so only one output file exists at a time.
-    ours += secondsOf([&] { writeWav(folder.path() + "/ours.wav", words); });
-    // -D turns off sox's dithering and -b 16 writes 16-bit samples.
-    sox += commandSeconds("sox -D -t s32 -r 44100 -c 2 " + raw + " -b 16 " + folder.path() +
+    ours += secondsOf([&] { writeWav(folder.path() + "/ours.wav", words, encoding); });
+    // -D turns off sox's dithering.
+    sox += commandSeconds("sox -D -t s32 -r 44100 -c 2 " + raw + soxEncoding + folder.path() +
                           "/sox.wav");
   }
   state.counters["ours_s"] = ours / double(state.iterations());
   state.counters["sox_s"] = sox / double(state.iterations());
   state.counters["sox/ours"] = sox / ours;
 }
-BENCHMARK(BM_WavWriteAgainstSox)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WavWriteAgainstSox)
+    ->ArgNames({"bits", "float"})
+    ->Args({16, 0})
+    ->Args({24, 0})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace quillon::bench
